Appending percent-encoded or form-encoded text can make the destination string grow several times within one call. Room is set aside for one character per input byte although an escaped byte takes three, and form encoding sets that room aside again for each stretch between blanks. Object keys and query values in non-Latin scripts suffer most, because nearly all of their bytes are escaped. Both appending encoders should enlarge the destination at most once per call, and building a long URL from many short appends should stay cheap. The encoded text must remain exactly the same.

The cause is the size that percent_encode_append passes to reserve. It asks for out.size() + bytes.size(), which is enough only when every byte stays unescaped. Each escaped byte becomes "%" and two hexadecimal digits, so it adds two characters that the reservation does not count. Once the text outgrows the capacity, append has to reallocate inside the loop and copy everything written so far, including whatever the caller had already put into out.

Form encoding makes this worse. form_encode_append calls percent_encode_append for each stretch between blanks, and each of those calls reserves for its own stretch only. Nobody ever looks at the whole value. A small reserve request has a second drawback: before C++20, a request below the current capacity counts as a non-binding request to shrink, so a caller's generous reservation could in principle be given back halfway through a URL.

Take the input "a b/c+d~é  " in UTF-8, which is 12 bytes with two trailing blanks. Today it is handled as four stretches, two of them empty, so reserve runs four times. With an empty destination, the second stretch starts with 2 characters written and 8 bytes to come, so it reserves 10, yet its encoded form alone takes 16 characters. With the new code the whole input is measured first: 12 bytes plus two extra characters for each of "/", "+" and the two bytes of "é" gives 20. That is exactly the length of "a+b%2Fc%2Bd~%C3%A9++", which is the result both before and after.

A non-Latin key shows the same effect without any blanks. Twenty characters of three UTF-8 bytes each are 60 bytes and encode to 180 characters. The present reservation for an empty destination is 60, a third of what is needed. The measured size is 180, so a single growth covers the whole call.

To measure a form value as a whole, I want both encoders to go through one loop instead of having one call the other for each stretch. The two differ only in how a blank is written, so I make that the option: a small Blank enumeration, with kEscape for "%20" and kPlus for "+". The body of percent_encode_append becomes a file-local escape_append that takes this option, and the two public functions become one-line calls with their signatures unchanged. The alternative is to keep the splitting and put a measuring pass in front of it, but then the rule for blanks would sit in two unrelated loops.

Reserving three characters per byte without counting would be simpler still. I decide against it because most keys and query values are probably plain ASCII letters and digits, and their strings would hold up to three times the memory they use. I do keep the worst case as a shortcut: when three characters per byte already fit into the free capacity, counting is pointless and reserve_encoded returns at once. A caller that reserves amply therefore pays for no extra pass. Otherwise the cost is one more scan over the input, which should be cheaper than a reallocation, though I have not measured it.

An exact reservation has a trap of its own. URLs and query strings are built by many short appends to the same string, and a standard library that honours reserve literally would then reallocate on nearly every append. So when growth is needed I reserve the larger of the measured size and twice the current capacity. With a capacity of 200, a length of 100 and the 60-byte key above, the needed size is 280 and the request is 400. When the measured size already fits, reserve is not called at all, which also removes the possible shrinking. std::max needs the algorithm header, so I include it.

The count and the loop must agree on every byte, or the reservation is wrong again. I put the test for unescaped bytes into stays_as_is and use it in both places. It keeps the existing rule that a byte of 0x80 or above is escaped even when safe contains it. The blank option is consulted only after that test, so percent-encoding with a blank in safe still leaves the blank alone. Form encoding passes an empty safe set, so a literal "+" still becomes "%2B" and cannot be confused with a blank.

Callers see the same text from the same calls. The signing code, the object URLs that pass "/" as safe and the listing queries depend on that text byte for byte, so the output is what I must not disturb. The only observable difference is the capacity that the destination ends up with. The comments that describe form encoding as splitting at blanks would become false, so they have to change as well.

Tests should pin the text first: leading, trailing and consecutive blanks, an empty input, a literal "+", and bytes of 0x80 or above, each appended to a destination that already has content. For the growth itself, a test can reserve exactly the final length, append, and check that data() still returns the same pointer. Counting allocations for a non-Latin value appended to an empty string would pin the single growth directly.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes into text: lower-case hexadecimal, padded Base64 in two alphabets that share one
- * encoder, and percent-encoding, on which form encoding builds by splitting its input at blanks.
- * The encoders never fail and write into a std::string that they return or append to.
+ * encoder, and percent-encoding and form encoding, which share one loop and differ in how they
+ * write a blank. The encoders never fail and write into a std::string that they return or append
+ * to. Those that append measure their output first, so the string grows at most once a call.
  * Percent-encoding takes its list of characters that stay unescaped from the unreserved table in
  * encoding.hpp.
  */
 #include "encoding.hpp"
+
+#include <algorithm>
 
 namespace corvault::core {
 namespace {
@@ -69,36 +72,58 @@
     }
     return false;
 }
-}  // namespace
 
-void percent_encode_append(std::string& out, std::string_view bytes, std::string_view safe) {
-    out.reserve(out.size() + bytes.size());
+// How a blank that is not safe is written: as "%20" or as "+".
+enum class Blank { kEscape, kPlus };
+
+// A byte of 0x80 or above is escaped even when `safe` contains it.
+bool stays_as_is(unsigned char c, std::string_view safe) {
+    return is_unreserved(c) || (c < 0x80 && in_safe(safe, static_cast<char>(c)));
+}
+
+// Makes room for the encoded form of `bytes`, so that appending it does not allocate. The count is
+// skipped when even three characters a byte fit.
+void reserve_encoded(std::string& out, std::string_view bytes, std::string_view safe, Blank blank) {
+    if (bytes.size() <= (out.capacity() - out.size()) / 3) return;
+    std::size_t needed = out.size() + bytes.size();
+    for (char b : bytes) {
+        auto c = static_cast<unsigned char>(b);
+        if (stays_as_is(c, safe) || (c == ' ' && blank == Blank::kPlus)) continue;
+        needed += 2;
+    }
+    // Doubling at least keeps many short appends to one string from copying it every time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+void escape_append(std::string& out, std::string_view bytes, std::string_view safe, Blank blank) {
+    reserve_encoded(out, bytes, safe, blank);
     // Characters that stay unescaped are appended as whole runs. With nothing safe, "a b" appends
-    // "a" when the blank is reached, then "%20", and finally "b" after the loop.
+    // "a" when the blank is reached, then "%20" or "+", and finally "b" after the loop.
     std::size_t run = 0;  // start of the pending run of characters that stay as they are
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
-        // A byte of 0x80 or above is escaped even when `safe` contains it.
-        if (is_unreserved(c) || (c < 0x80 && in_safe(safe, bytes[i]))) continue;
+        if (stays_as_is(c, safe)) continue;
         out.append(bytes, run, i - run);
-        const char escaped[3] = {'%', kHexUpper[c >> 4], kHexUpper[c & 15]};
-        out.append(escaped, 3);
+        if (c == ' ' && blank == Blank::kPlus) {
+            out += '+';
+        } else {
+            const char escaped[3] = {'%', kHexUpper[c >> 4], kHexUpper[c & 15]};
+            out.append(escaped, 3);
+        }
         run = i + 1;
     }
     out.append(bytes, run, bytes.size() - run);
 }
 
-// Each blank-free run is percent-encoded with no safe characters, so a literal "+" is escaped: "a
-// b+c" becomes "a+b%2Bc".
+}  // namespace
+
+void percent_encode_append(std::string& out, std::string_view bytes, std::string_view safe) {
+    escape_append(out, bytes, safe, Blank::kEscape);
+}
+
+// There are no safe characters, so a literal "+" is escaped: "a b+c" becomes "a+b%2Bc".
 void form_encode_append(std::string& out, std::string_view bytes) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != ' ') continue;
-        percent_encode_append(out, bytes.substr(run, i - run));
-        out += '+';
-        run = i + 1;
-    }
-    percent_encode_append(out, bytes.substr(run));
+    escape_append(out, bytes, {}, Blank::kPlus);
 }
 
 }  // namespace corvault::core
